The game manager loses track of what it plays. After stopMusic silences the background music, or another track such as "win" replaces it, asking for the same music without force does nothing, and the game stays without it. A looping track outside the "bg" names is beyond the reach of stopBGMusic and sounds on under the next track. Stopping an effect by name and replaying it lists it twice, and an effect whose source was recreated escapes stopAllSFX. Make the records match the sources: the latest track is the one stopped or replaced, effects are listed once, and a sound used as both counts as whichever it played last.

The manager keeps two records of sound. Music is bgMusic, a weak reference to a source, together with musicName. Effects are currentSFX, a list of weak references, together with sfxdic, which marks names with 1 once they are listed. The stop functions and the early return in playMusic rely on these records, so a record that no longer describes its source turns into a wrong decision later.

The first failure is in playMusic itself. It stops whatever bgMusic refers to, starts the new clip with PlayAudioClip(clip, true), and writes bgMusic and musicName only if the name begins with "bg". For any other name the old music is silent, but the records still present it as current.

Take playMusic("bgmusic", false), then playMusic("win", false), then playMusic("bgmusic", false). Under the present lines the second call stops the "bgmusic" source and leaves musicName as "bgmusic". The third call finds bgMusic alive and the name equal, so it returns, and the music never comes back unless the caller passes isforce as true.

The "win" source has the opposite problem: it was started as a loop and no record holds it. stopBGMusic looks at bgMusic and stops the source that is already silent. A forced playMusic("bgmusic", true) does the same and then starts the music, so both tracks sound together. Fixing the early return alone would therefore replace silence with an overlap, and both halves need to be solved together.

stopMusic has the same blind spot. stopBGMusic clears musicName after stopping, and its comment explains why: the stopped source still exists, so playMusic would otherwise take the track for current. stopMusic can stop the very same source, by name or with an empty name, but it never touches musicName. After playMusic("bgmusic", false) and stopMusic("bgmusic"), a further unforced request for "bgmusic" returns early and nothing plays.

For effects the trouble is that listing is decided by the mark and not by the list. stopMusic("click") sets the mark to 0 but leaves the entry in currentSFX, so the next playSfx("click") adds a second entry for the same source. Playing, stopping and playing again gives two entries, and each further round adds one more. Conversely, if a source is destroyed, its mark stays 1, so a replacement source for that name is never listed and stopAllSFX passes it by.

My approach is to put each change of the records into a small helper in the unnamed namespace: recordTrack, recordEffect, forgetEffect and stopSource. The members they touch are public on GameManager, so the helpers can take the manager as a parameter and the class declaration stays as it is. What a stop has to tidy up is then written once, instead of being half present in stopBGMusic and the other half in stopMusic.

recordTrack stores the source of every track in bgMusic, but fills musicName only for names that begin with "bg" and leaves it empty otherwise. With the sequence above, the second call now leaves bgMusic on the "win" source and musicName empty. The third call finds no equal name, stops "win", starts "bgmusic" and records it. stopBGMusic called while "win" plays now stops "win".

I considered dropping the "bg" rule and recording every name. That would make a second unforced playMusic("win", false) return early, whereas today it starts the track again. Keeping the name empty for such tracks preserves that restart. I also considered testing isPlaying in the early return. It would bring the silent music back, but it would leave "win" unowned and would do nothing for the effects.

recordEffect first calls forgetEffect and then appends the source, so a repeat leaves one entry and a new source for an old name is always listed. forgetEffect also drops entries whose source is gone. The marks in sfxdic are still written as 1 and 0 for anyone who reads them, but they no longer decide anything. The one difference is that a replayed effect moves to the end of currentSFX, and since the list is only used to stop its members, the order should not matter.

One source can serve both purposes, because musicScript keeps one audio source per clip. If playSfx takes the source that is the current track, that source has restarted as an effect, probably without looping, so recordEffect resets bgMusic and musicName. If playMusic takes a source that was listed as an effect, recordTrack takes it off the list, and stopAllSFX no longer silences the music. A source is therefore in one record at a time.

The names arrive as references, and a caller could pass manager.musicName itself. That matters, because clearing musicName would empty the argument too. For this reason playMusic keeps a plain stop on the previous source and lets recordTrack overwrite both members, recordEffect clears the track only after it has used the name, and stopSource works from the clip's own name. After a stop I leave bgMusic pointing at the silent source, as stopBGMusic does today, since an empty musicName is enough to let the track start again.

The existing callers fit this. The main panel calls stopBGMusic, playMusic("bgmusic", false) and stopAllSFX, the music script asks for "bgmusic" without force, and the panels play "click". For these names an unforced repeat still returns early, and one effect still gives one entry. stopMusic still stops the first match only, and an empty name still matches the first source. The one assumption to check is that a clip's name equals the name passed to playSfx, which stopMusic already relies on when it uses one string for both the clip and sfxdic.

Tests should pin the sequences rather than the helpers. "bgmusic", "win", "bgmusic" without force should end with only "bgmusic" sounding, and "win" followed by stopBGMusic should end in silence. stopMusic("bgmusic") followed by an unforced request should play again. Two rounds of playing and stopping "click", then a third play, should leave currentSFX with one entry. Finally, a sound played as an effect and then as a track should survive stopAllSFX.

@@ -1,9 +1,11 @@
 /*
  * Starts the saved progress and plays sounds through the object "music", whose musicScript
- * supplies the audio sources. Background music is tracked as one current source and its name;
- * effects are tracked as weak references plus a map of names already listed. stopBGMusic and
- * stopAllSFX work from these records, while stopMusic searches the sources under the host. The
- * mute flags live in GameData and are 0, meaning audible, until init has loaded them.
+ * supplies the audio sources. The track playMusic started last is tracked as one current source,
+ * with its name if it is background music; effects are tracked as weak references, one for each
+ * source, plus a map of marks by name. A source is recorded as a track or as an effect, whichever
+ * it played last. stopBGMusic and stopAllSFX work from these records, while stopMusic searches
+ * the sources under the host and then brings the records up to date. The mute flags live in
+ * GameData and are 0, meaning audible, until init has loaded them.
  */
 #include "core/game_manager.h"
 
@@ -76,11 +78,68 @@
     host.getComponentsInChildren<sw::AudioSource>(out, true);
 }
 
+// Only names beginning with "bg" are background music: "bg1" is, "win" is not.
+bool isBackground(const std::string& name) {
+    return name.rfind("bg", 0) == 0;
+}
+
+// Takes a source off the list of effects and clears the mark of its sound. Entries whose source
+// is gone leave the list too.
+void forgetEffect(GameManager& manager, const sw::AudioSource& source) {
+    std::erase_if(manager.currentSFX, [&source](const sw::Weak<sw::AudioSource>& effect) {
+        return !effect || effect.is(&source);
+    });
+    if (!source.clip) {
+        return;
+    }
+    if (auto entry = manager.sfxdic.find(source.clip->name()); entry != manager.sfxdic.end()) {
+        entry->second = 0;
+    }
+}
+
+// Lists the source of an effect that has just started, once however often it is played. The
+// mark in sfxdic does not decide this, since it outlives a destroyed source.
+void recordEffect(GameManager& manager, const std::string& name, sw::AudioSource& source) {
+    forgetEffect(manager, source);
+    manager.currentSFX.emplace_back(&source);
+    manager.sfxdic[name] = 1;
+    // The current track's source has started over as an effect, so it is no longer the track.
+    // This comes last because `name` may refer to musicName.
+    if (manager.bgMusic.is(&source)) {
+        manager.bgMusic.reset();
+        manager.musicName = "";
+    }
+}
+
+// Makes the source that playMusic has just started the current track; none if nothing could
+// play. Tracks other than background music are held without a name, so that they can be stopped
+// but are never taken for the music that is asked for again.
+void recordTrack(GameManager& manager, const std::string& name, sw::AudioSource* source) {
+    if (source != nullptr) {
+        // stopAllSFX must not silence a track that was once played as an effect.
+        forgetEffect(manager, *source);
+    }
+    manager.bgMusic = source;
+    manager.musicName = isBackground(name) ? name : std::string();
+}
+
+// Stops a source and brings both records up to date.
+void stopSource(GameManager& manager, sw::AudioSource& source) {
+    source.stop();
+    forgetEffect(manager, source);
+    if (manager.bgMusic.is(&source)) {
+        // The stopped source still exists, so without clearing the name playMusic would take the
+        // same track for current and return early.
+        manager.musicName = "";
+    }
+}
+
 }  // namespace
 
 void GameManager::playMusic(const std::string& str, bool isforce) {
-    // Asking again for the current track does not restart it unless isforce is set. bgMusic is
-    // weak, so a destroyed source counts as no music and the track starts anew.
+    // Asking again for the current background music does not restart it unless isforce is set.
+    // Any other track has no name in musicName, so it starts again each time it is asked for.
+    // bgMusic is weak, so a destroyed source counts as no music and the track starts anew.
     if (!isforce && bgMusic && musicName == str) {
         return;
     }
@@ -95,17 +154,14 @@
         return;
     }
     if (sw::AudioSource* current = bgMusic.get()) {
+        // A plain stop is enough for the previous track: recordTrack replaces its records below.
         current->stop();
     }
     sw::AudioSource* source = nullptr;
     if (musicScript* player = musicPlayer(host)) {
         source = player->PlayAudioClip(clip, true);
     }
-    // Only names beginning with "bg" become the current music: "bg1" is recorded, "win" is not.
-    if (str.rfind("bg", 0) == 0) {
-        bgMusic = source;
-        musicName = str;
-    }
+    recordTrack(*this, str, source);
 }
 
 sw::AudioSource* GameManager::playSfx(const std::string& str) {
@@ -119,21 +175,15 @@
     }
     musicScript* player = musicPlayer(host);
     sw::AudioSource* source = player != nullptr ? player->PlayAudioClip(clip, false) : nullptr;
-    // sfxdic[str] creates a 0 entry for a new name, so its first play is listed and marked 1. The
-    // mark keeps repeats from growing currentSFX.
-    if (source != nullptr && sfxdic[str] != 1) {
-        currentSFX.emplace_back(source);
-        sfxdic[str] = 1;
+    if (source != nullptr) {
+        recordEffect(*this, str, *source);
     }
     return source;
 }
 
 void GameManager::stopBGMusic() {
     if (sw::AudioSource* current = bgMusic.get()) {
-        current->stop();
-        // The stopped source still exists, so without clearing the name playMusic would take the
-        // same track for current and return early.
-        musicName = "";
+        stopSource(*this, *current);
     }
 }
 
@@ -157,17 +207,9 @@
     for (sw::AudioSource* source : sources) {
         // An empty name matches the first source, whatever its clip. One call stops at most one
         // source.
-        if (name.empty()) {
-            source->stop();
+        if (name.empty() || (source->clip && source->clip->name() == name)) {
+            stopSource(*this, *source);
             return;
         }
-        if (source->clip && source->clip->name() == name) {
-            source->stop();
-            if (auto entry = sfxdic.find(name); entry != sfxdic.end()) {
-                // Clearing the mark lets the next playSfx of this name list its source again.
-                entry->second = 0;
-            }
-            return;
-        }
-    }
-}
+    }
+}
